The model offers two fixed disks, 80h and 81h, but these tests hardly look at the second one. The parameters test installs it only to raise the drive count, and the format test runs with a single drive. A model that answered for 81h with the geometry, table length or track count of 80h could pass them. Please cover a machine with two different drives: parameters, the limits of format, the logged sector table, injected faults and progress reports should each be checked for 81h alongside 80h, with the existing checks kept.

The model serves BIOS drives 80h and 81h, and the drive number in DL decides which one a request concerns. The tests I am about to change mostly treat DL as a constant. Anything that depends on picking the right drive is therefore weakly checked, and that selection is where a two-drive model can go wrong without a one-drive test noticing.

The parameters test shows this most clearly. It does install a second drive, but with `DiskGeometry{}`, and then it asks only about 80h. The default geometry is 615 cylinders, 4 heads and 17 sectors. If the first drive has that same geometry, the two drives are indistinguishable, and an answer taken from the wrong one looks correct. The comment there says that the registers must still describe the drive installed first, and that promise deserves a second drive that really differs.

I give the second drive 820 cylinders, 6 heads and 17 sectors, and I ask for its parameters too. The highest cylinder is 819, which is 333h, so CH must be 33h. Bits 8 and 9 are both set, which puts C0h into CL, and 17 sectors add 11h, giving D1h. The highest head is 5, and DL is still 2, because it reports the number of fixed disks and not the drive that was asked about. An implementation that always described the first drive would return that drive's CH and DH instead.

The format test has the same weakness in a stronger form. Each case installs one 615 x 4 drive and sends its request to 80h, so "the geometry" can only mean one thing. With a second drive present, the question becomes whose geometry limits the request. I put the drive number into the case table and install both drives for every case, so the rows for 80h keep their cylinders, heads and expected carries while also running next to another drive.

The geometry of the second drive there is chosen to cross that of the first: 306 cylinders and 8 heads, so fewer cylinders and more heads. Format at cylinder 305, head 7 on 81h must succeed, although head 7 is outside a 4-head drive. Format at cylinder 306, head 0 on 81h must fail, although 306 lies well inside 615 cylinders. If the limits of 80h were applied to 81h by mistake, both results would flip. A second drive that was merely smaller would catch only one of those two directions. Head 8 on cylinder 0 completes the edges.

The format test also reads `tracksFormatted`, today from `Drive(0)` alone. I derive the index from DL and check the addressed drive for 1 after a success or 0 after a refusal, as now, and I check that the other drive stays at 0. For the request 305/7 on 81h, `Drive(1)` must count 1 and `Drive(0)` must count 0. Without the second check, a model that counted the track on both drives would still pass.

The log needs a similar look, because the length of the recorded sector table is two bytes for each sector per track and thus depends on the drive. In the log test I install an 81h drive with 17 sectors after the existing checks and format a track on it from the same buffer. Its record must hold 34 bytes, where the 26-sector drive 80h has 52. Byte 33 must be 33, since the buffer holds ascending values. I also read DL back from both format records, so that the log tells the drives apart.

There is one trap in placing it at the end. The test holds a reference to the first log record, and `log` is a `std::vector`, so a further request can reallocate it and leave that reference dangling. I therefore run the extra request after the reference has served its purpose, and index into `disks.log` afresh from then on. A short comment records this for whoever extends the test next.

Injected faults are a different matter, because `DiskFault` has a function, an optional cylinder, an optional head and an optional `nth`, but no drive. With a single `matched` counter for each fault, requests to either drive should count together. That is a property that a user of the faults has to know when both drives are in play, so I pin it down in a test of its own. I do not ask for a drive condition on faults, since that would be a change to the model and not to its tests.

The order of requests in that test matters. Recalibrations go to 80h, 81h, 81h and 80h, with a fault on the second match. A shared count fails the request at index 1, which is the first one to 81h. A count kept per drive would instead fail the requests at indices 2 and 3, and a fault tied to 80h would fail only index 3. The expected row of false, true, false, false therefore excludes both misreadings.

For the progress reports, `DiskActivity` carries a drive index of 0 or 1 beside its counts. The observer test just above uses one drive and looks at the last report's cylinder, head and counts, but not at that index. I add a test with a 2 x 2 drive and a 3 x 1 drive and alternate the format requests between them. The totals are then 4 and 3, so even the total shows which drive a report belongs to.

Alternating is what separates the counts. After four requests each drive has formatted two tracks, so the `tracksDone` values must run 1, 1, 2, 2. A count shared by the drives would run 1, 2, 3, 4 and show a front end too much progress. I considered repeating the whole set of tests for 81h with one common geometry, but identical drives would hide just the mix-ups I am after. Drives that differ, with a few well-chosen requests, say more and keep each expected value easy to derive by hand.

@@ -49,8 +49,8 @@
         FixedDisks disks;
         disks.Install(c.geometry);
         // The second drive raises the count in DL to 2. The other registers must still describe
-        // drive 80h, the one installed first.
-        disks.Install(DiskGeometry{});
+        // drive 80h, the one installed first, so the second has a geometry unlike any of the cases.
+        disks.Install(DiskGeometry{820, 6, 17});
         DiskRegisters r = Request(0x08, 0x80);
         EXPECT_FALSE(disks.Request(r));
         EXPECT_EQ(r.ah, 0);
@@ -58,6 +58,13 @@
         EXPECT_EQ(r.cl, c.cl) << c.geometry.cylinders;
         EXPECT_EQ(r.dh, c.dh);
         EXPECT_EQ(r.dl, 2);  // fixed disks installed
+        // Drive 81h answers with its own geometry; DL is the number of drives here too.
+        DiskRegisters second = Request(0x08, 0x81);
+        EXPECT_FALSE(disks.Request(second));
+        EXPECT_EQ(second.ch, 0x33);  // 819 = 333h
+        EXPECT_EQ(second.cl, 0xD1);
+        EXPECT_EQ(second.dh, 5);
+        EXPECT_EQ(second.dl, 2);
     }
 }
 
@@ -102,27 +109,36 @@
     }
 }
 
-// Unlike seek, format is held to the geometry.
+// Unlike seek, format is held to the geometry, that of the drive in DL.
 TEST(FixedDisks, FormatOutsideTheGeometryFails) {
     struct Case {
+        uint8_t dl;
         uint16_t cylinder;
         uint8_t head;
         bool carry;
     };
     // Both edges are tried from each side: cylinder 614 with head 3 is the last track of a 615 x 4
-    // drive, while cylinder 615 or head 4 is the first one outside it.
-    const Case cases[] = {{0, 0, false}, {614, 3, false}, {615, 0, true},
-                          {0, 4, true},  {1023, 0, true}, {0, 16, true}};
+    // drive, while cylinder 615 or head 4 is the first one outside it. Drive 81h is 306 x 8, fewer
+    // cylinders but more heads: by the limits of drive 80h, 305/7 would fail and 306/0 succeed.
+    const Case cases[] = {
+        {0x80, 0, 0, false},   {0x80, 614, 3, false}, {0x80, 615, 0, true},
+        {0x80, 0, 4, true},    {0x80, 1023, 0, true}, {0x80, 0, 16, true},
+        {0x81, 305, 7, false}, {0x81, 306, 0, true},  {0x81, 0, 8, true},
+    };
     for (const Case& c : cases) {
         // A new model for each case starts the track count at 0, so the count afterwards is 1 for
         // a success and 0 for a refusal.
         FixedDisks disks;
         disks.Install(DiskGeometry{615, 4, 17});
+        disks.Install(DiskGeometry{306, 8, 17});
         uint8_t table[512] = {};
-        DiskRegisters r = Request(0x05, 0x80, c.cylinder, c.head, table);
-        EXPECT_EQ(disks.Request(r), c.carry) << c.cylinder << "/" << int(c.head);
+        DiskRegisters r = Request(0x05, c.dl, c.cylinder, c.head, table);
+        EXPECT_EQ(disks.Request(r), c.carry)
+            << "DL " << int(c.dl) << " at " << c.cylinder << "/" << int(c.head);
         EXPECT_EQ(r.ah != 0, c.carry);
-        EXPECT_EQ(disks.Drive(0).tracksFormatted, c.carry ? 0u : 1u);
+        const int drive = c.dl - 0x80;
+        EXPECT_EQ(disks.Drive(drive).tracksFormatted, c.carry ? 0u : 1u);
+        EXPECT_EQ(disks.Drive(1 - drive).tracksFormatted, 0u);  // the drive not asked
     }
 }
 
@@ -155,6 +171,16 @@
     EXPECT_EQ(disks.log[1].registers.ch, 0x00);
     EXPECT_EQ(disks.log[1].registers.cl, 0x11);
     EXPECT_TRUE(disks.log[1].table.empty());
+    // Drive 81h has 17 sectors, so 34 bytes of the same buffer are logged, not the 52 of drive 80h.
+    // The log may move as it grows: `f` is not to be used from here on.
+    disks.Install(DiskGeometry{306, 8, 17});
+    DiskRegisters second = Request(0x05, 0x81, 300, 2, table);
+    disks.Request(second);
+    ASSERT_EQ(disks.log.size(), 3u);
+    EXPECT_EQ(disks.log[0].registers.dl, 0x80);
+    EXPECT_EQ(disks.log[2].registers.dl, 0x81);
+    ASSERT_EQ(disks.log[2].table.size(), 34u);  // 2 x 17 sectors
+    EXPECT_EQ(disks.log[2].table[33], 33);
 }
 
 // Runs one fixed sequence of requests against each fault and compares the whole row of carries, so
@@ -230,6 +256,24 @@
     EXPECT_EQ(carries, (std::vector<bool>{true, false, true, false}));
 }
 
+// A fault names no drive, so requests to both drives share its count. The second match is then
+// request 1, the first one to drive 81h; a count for each drive would fail requests 2 and 3.
+TEST(FixedDisks, FaultsCountTheRequestsToBothDrivesTogether) {
+    FixedDisks disks;
+    disks.Install(DiskGeometry{615, 4, 17});
+    disks.Install(DiskGeometry{306, 8, 17});
+    DiskFault fault;
+    fault.function = 0x11;
+    fault.nth = 2;
+    disks.faults.push_back(fault);
+    std::vector<bool> carries;
+    for (uint8_t dl : {0x80, 0x81, 0x81, 0x80}) {
+        DiskRegisters r = Request(0x11, dl);
+        carries.push_back(disks.Request(r));
+    }
+    EXPECT_EQ(carries, (std::vector<bool>{false, true, false, false}));
+}
+
 TEST(FixedDisks, ObserverSeesEachTrackFormatted) {
     FixedDisks disks;
     disks.Install(DiskGeometry{2, 2, 17});
@@ -254,4 +298,28 @@
     EXPECT_EQ(seen[3].tracksTotal, 4u);
 }
 
+// The requests alternate between the drives, so a count shared by them would run 1, 2, 3, 4 where
+// 1, 1, 2, 2 is expected.
+TEST(FixedDisks, ObserverCountsTheTracksOfEachDriveApart) {
+    FixedDisks disks;
+    disks.Install(DiskGeometry{2, 2, 17});
+    disks.Install(DiskGeometry{3, 1, 17});
+    std::vector<sim::DiskActivity> seen;
+    disks.observer = [&](const sim::DiskActivity& a) {
+        seen.push_back(a);
+    };
+    uint8_t table[512] = {};
+    for (uint16_t c = 0; c < 2; ++c)
+        for (uint8_t dl : {0x80, 0x81}) {
+            DiskRegisters r = Request(0x05, dl, c, 0, table);
+            disks.Request(r);
+        }
+    ASSERT_EQ(seen.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen[i].drive, i % 2) << i;
+        EXPECT_EQ(seen[i].tracksDone, uint32_t(i / 2 + 1)) << i;
+        EXPECT_EQ(seen[i].tracksTotal, i % 2 == 0 ? 4u : 3u) << i;
+    }
+}
+
 }  // namespace
